The fuzz target sends one fuzzed message per session, so no input reaches the state an earlier fuzzed message leaves behind, such as a domain object it created or a session it changed. Let an input ask for several messages in a row on the same session. Inputs may opt in through a first-byte bit that is ignored today. Inputs without that bit must behave as now.

Today the target takes the first byte as `mode`, copies the rest into one `buf` and calls `ipc_request` on it once. With bit 0 set, a fixed convert-to-domain request goes first, but the fuzzer does not choose its bytes. After the single fuzzed call, the loop closes the handles made since `first`, and the session is gone.

That matters because sessions carry state. `KSession` holds a `DomainState` whose objects are kept by id, and a reply can add new objects through `out_objects`. An id handed out by a fuzzed reply can only be used by a later request, and here there is none. The same goes for whatever a control or close message does to the session: its effect on the next request is never exercised.

Bits 0 to 3 of `mode` have meanings and bit 4 is ignored, so I use bit 4 as the opt-in. I considered treating the bytes beyond `buf_size` as the next message, but then a short first message would need padding to 256 bytes, and with the own-size setting nothing is ever left over. A length byte before each message is cheaper for the fuzzer to mutate. I count it in 32-bit words, which lets one byte describe up to 1020 bytes. The buffer set-up moves into a helper, so that every message gets a fresh allocation and the sanitizer still sees the exact end of each buffer. I cap the sequence at 8 messages, because an input full of zero length bytes would otherwise send one request per byte.

Take the first byte 0x11, then 0x10, 64 bytes of message, another 0x10 and 64 more bytes. At present the conversion runs, and then all 130 remaining bytes land in one 256-byte buffer, with 0x10 as the first byte of the message, and go out in one request. With the new lines the conversion is followed by two requests, each with its 64 bytes at the start of its own zero-filled 256-byte buffer, and the second meets the domain as the first left it. With the first byte 0x01, the same tail still goes out as one message, exactly as before.

A length that runs past the input is cut to what is left, so the copy never reads beyond `data`. A zero length sends an all-zero message, which is what an input of one byte already does without bit 4. With bit 4 set and nothing after it, no fuzzed message is sent. If an earlier message closes the session, later ones should simply get the invalid-handle result 0xE401, and the clean-up loop still covers every handle from `first` on. The cost is that any saved input with bit 4 set is now read differently, so such reproducers need that bit cleared. A useful seed is a domain input whose second message names an object the first one created.

@@ -63,20 +63,29 @@
   return ok;
 }
 
+// The most messages one input sends, so that an input of tiny ones stays quick.
+constexpr int kMaxMessages = 8;
+
+// Sends one message in a fresh buffer of the size that bits 1-2 of mode pick.
+void send_message(nx::CPU& cpu, nx::u32 h, uint8_t mode, const uint8_t* data, size_t size) {
+  size_t buf_size = (mode >> 1) & 3;
+  buf_size = buf_size == 0 ? 256 : buf_size == 1 ? (size < 256 ? 256 : size) : 0x1000;
+  std::vector<uint8_t> buf(buf_size);
+  std::memcpy(buf.data(), data, size < buf_size ? size : buf_size);
+  nx::ipc_request(cpu, h, reinterpret_cast<nx::u64>(buf.data()), buf.size());
+}
+
 }  // namespace
 
 // First byte: bit 0 makes the session a domain first, bits 1-2 pick the buffer size
-// (256, the input's own size, or 0x1000), bit 3 turns tracing on. The rest is the
-// message.
+// (256, the message's own size, or 0x1000), bit 3 turns tracing on. The rest is the
+// message; with bit 4 it is up to kMaxMessages messages for the same session, each
+// after a byte that gives its length in 32-bit words.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || !area_ready()) return 0;
   uint8_t mode = data[0];
   nx::g_trace = (mode & 8) != 0;
   data++, size--;
-  size_t buf_size = (mode >> 1) & 3;
-  buf_size = buf_size == 0 ? 256 : buf_size == 1 ? (size < 256 ? 256 : size) : 0x1000;
-  std::vector<uint8_t> buf(buf_size);
-  std::memcpy(buf.data(), data, size < buf_size ? size : buf_size);
 
   nx::u32 first = nx::kstate::g_next_handle;
   nx::u32 h = nx::new_session_handle(nx::make_service("fz"));
@@ -88,7 +97,18 @@
     std::memcpy(conv.data(), w, sizeof w);
     nx::ipc_request(cpu, h, reinterpret_cast<nx::u64>(conv.data()), conv.size());
   }
-  nx::ipc_request(cpu, h, reinterpret_cast<nx::u64>(buf.data()), buf.size());
+  if (mode & 16) {
+    // Each message meets the session as the ones before it left it.
+    for (int sent = 0; sent < kMaxMessages && size > 0; sent++) {
+      size_t len = size_t(data[0]) * 4;
+      data++, size--;
+      if (len > size) len = size;
+      send_message(cpu, h, mode, data, len);
+      data += len, size -= len;
+    }
+  } else {
+    send_message(cpu, h, mode, data, size);
+  }
   for (nx::u32 i = first; i < nx::kstate::g_next_handle; i++) nx::handle_close(i);
   return 0;
 }
